A long document title on a printed page runs along the top row without regard for the maker's line at the right, which is then printed over the title's end. Without a maker's line, the title can run past the printable area. Shorten a title that is too long for its room, with an ellipsis and a small gap before the maker's line. Titles that fit should print as they do now.

The title is drawn in a box that is `wide` pixels across, which is `1 << 20`, so nothing limits it to the page. The maker's line is drawn later in the same top row, right-aligned so that it ends at `info.nPrintableWidth`. Both go through `opaqueText`, which puts text on a white box, so whichever is drawn second blanks what lies under it. The end of a long title therefore disappears beneath the maker's line, with no sign that anything is missing.

Suppose `nPrintableWidth` is 4800, the maker's line is 900 pixels wide and the title needs 4200. The maker's box starts at 3900, so today it covers the last 300 pixels of the title. If the two-space gap measures 40 pixels, the title's limit becomes 3860 and it is shortened to fit. With no maker's line, a title of 5000 pixels runs 200 past the right edge today. Its limit becomes the full 4800, because an empty maker's line takes neither width nor gap.

The title has to know the maker's line before it is drawn, so I read the setting and measure its width ahead of the title block, and use the same width again when drawing it. The page condition moves along with it. On a poster the title is on page 1 and the maker's line on page `nPageCols`, so with three columns page 1 must not reserve room for text that is printed on page 3. With a single column both fall on page 1 and the room is shared. Leaving `maker` empty on pages that do not carry it lets one value answer both questions.

I shorten with `QFontMetrics::elidedText` on `fmRegular`, the metrics that already measure the maker's line for this device. Just narrowing the title's box would be simpler, but it would give the reader no hint that text is missing. I choose `Qt::ElideMiddle` because it keeps the start of the title as well as the end, where `PrintTitleText` puts the program's name. Doing this at the drawing call also leaves the text that `PrintTitleText` returns alone. Moving the maker's line to a second row would avoid shortening, but that row already belongs to the scale caption on the left.

`nPrintableWidth` defaults to 0 in `PrintCaptionInfo`, and a caller that leaves it there gives no edge to measure against, so the title then stays whole. If the maker's line takes nearly the whole row, `elidedText` probably returns an empty string and the title vanishes, but in that case the maker's box covers almost all of it today anyway. A test should pin down that a fitting title renders as before, that a long one leaves a white gap before the maker's line, and that page 1 of a poster several columns wide uses its full width.

@@ -99,9 +99,24 @@
     // A box this wide never clips a left-aligned single line.
     constexpr int wide = 1 << 20;
     const bool poster = info.nTileMode == TILE_PAGES_TO_TARGET;
+    // The maker's line is needed before the title, which has to end short of it. It stays empty on
+    // a page that does not carry it. On a poster, page nPageCols is the top row's last sheet, its
+    // top-right corner.
+    const bool makerPage = !poster || info.nCurPage == info.nPageCols;
+    const QString maker = makerPage ? MakerLine() : QString();
+    const int makerWidth = fmRegular.horizontalAdvance(maker);
     if (!poster || info.nCurPage == 1) {
         const int h1 = fmRegular.height();
-        opaqueText(p, QRect(0, 0, wide, h1), Qt::AlignLeft | Qt::AlignTop, PrintTitleText(info.strTitle));
+        QString title = PrintTitleText(info.strTitle);
+        // Without a printable width there is no right edge to keep to, and the title stays whole.
+        if (info.nPrintableWidth > 0) {
+            // Two spaces keep the title apart from the maker's line.
+            const int gap = maker.isEmpty() ? 0 : fmRegular.horizontalAdvance(QStringLiteral("  "));
+            // Cut in the middle, so that the title's start and the program's name at its end stay.
+            // A title that fits comes back unchanged.
+            title = fmRegular.elidedText(title, Qt::ElideMiddle, info.nPrintableWidth - makerWidth - gap);
+        }
+        opaqueText(p, QRect(0, 0, wide, h1), Qt::AlignLeft | Qt::AlignTop, title);
         p->setFont(bold);
         if (info.nScaleMode == SCALE_TO_PAGE) {
             opaqueText(p, QRect(0, h1, wide, fmBold.height()), Qt::AlignLeft | Qt::AlignTop,
@@ -133,13 +148,11 @@
         }
         p->setFont(regular);
     }
-    const QString maker = MakerLine();
-    // On a poster, page nPageCols is the top row's last sheet, its top-right corner.
-    if (!maker.isEmpty() && (!poster || info.nCurPage == info.nPageCols)) {
-        const int w = fmRegular.horizontalAdvance(maker);
+    if (!maker.isEmpty()) {
         // The box ends at nPrintableWidth, so the text's right edge meets the printable area's
         // right edge.
-        opaqueText(p, QRect(info.nPrintableWidth - w, 0, w, fmRegular.height()), Qt::AlignRight | Qt::AlignTop, maker);
+        opaqueText(p, QRect(info.nPrintableWidth - makerWidth, 0, makerWidth, fmRegular.height()),
+                   Qt::AlignRight | Qt::AlignTop, maker);
     }
     // The text state is restored before the borders, which draw through the context themselves.
     dc.restore();
